ErrorBoxTest claims that an error raised while the error box is open waits for that box, but it can pass without having seen this. It samples the open boxes after a fixed pause, whether or not the second hotkey has failed by then. It counts boxes without checking that the remaining one is the first. It also looks at the first box only some time after the second was found. Make the test fail if the second error was not raised under the first box, if the first box does not stay open, or if both are on screen together.

The test raises "failure 1", and while that box is open the helper thread posts WM_HOTKEY with id 2 to the form. It then sleeps 400 ms, counts the visible dialog boxes of the thread and expects exactly one. The claim behind the count is that the second error has happened by then and is being held back. Nothing in the present lines establishes that, because the sleep is the only link between the posted message and the sample.

Suppose the main thread is stalled and dispatches hotkey 2 only after 600 ms. At 400 ms the helper counts 1 box, because no second error exists yet, and posts the OK command to the first box. Now take an application that wrongly opens the second box over the first. Hotkey 2 is dispatched at 600 ms, the second box opens, and its loop probably handles the waiting OK command and hides the first box. If that happens before the helper checks the first box, firstStillOpenWhenSecondCame becomes false and both texts match, so every expectation holds although the behaviour is exactly the forbidden one.

The count has a second weakness: it says how many boxes there are, not which one. If the application tore down the first box and put the second in its place, the count would still be 1. PressOk would post to a window that is gone, WaitForBoxOtherThan would return the second box at once, and IsWindow(first) would be false. The texts would be "failure 1." and "failure 2.", so the test would pass although the user lost the first message before pressing anything.

The third weakness is smaller and of the same sort. WaitForBoxOtherThan lists the boxes and returns the second, and only afterwards does the helper ask whether the first is still a visible window. The first box has just been sent its OK, so it can vanish between those two steps. If a listing holds both boxes and the first closes a moment later, the result is false and the overlap goes unnoticed.

For the first problem I let the form say when it fails. OnHotKey stores the id in an atomic member just before it throws, and the helper polls that member for up to 500 rounds of 10 ms, the same limit WaitForBoxOtherThan uses. The atomic is needed because the handler runs on the main thread while the helper reads. In the stalled example the helper now sees id 2 at about 600 ms, and only then do the 400 ms begin. The box wrongly opened over the first has time to appear, the count is 2 and the test fails.

I keep the 400 ms pause rather than dropping it once the id is seen. The id is stored before the exception leaves the handler, so at that moment a wrong second box cannot be on screen yet. Sending the hotkey with SendMessageW instead of posting it looks simpler, but with a nested box the call would not return until that box closed, and the helper is the one meant to close it. Simply lengthening the sleep would only make the vacuous pass rarer and every run slower.

For the second problem the helper takes one listing after the pause and derives both the count and the presence of the first box from it. In the replacement example the listing holds only the second box, so the count is still 1 but the first is not contained, and the new expectation fails. With the intended behaviour the listing holds just the first box and both expectations pass. The existing count check stays as it is, since it is still the one that catches a box opened over the first.

For the third problem WaitForBoxOtherThan returns the box it found together with whether the other one was in the same listing. A listing with both gives true, whatever happens to the first box afterwards. This should cause no false alarms: when the application opens the second box only after the first has been destroyed, no listing can contain both. When no second box comes within the limit, the result is a null box and true, so the early return still leaves firstStillOpenWhenSecondCame failing its check.

If hotkey 2 is never handled in time, the helper does not return early. It records false and carries on to press OK, because otherwise the first box would stay open until the driver's own deadline closes it. The results are plain locals written by the helper and read after driver.Finish() has joined it, as the existing ones are, so they need no synchronisation. The reference to the form is taken on the main thread before the driver starts.

What the test should pin down is therefore the whole sequence: the second error is raised while the first box is open, the first box is then still there and alone, and the second appears only without it. The new wait does rest on the box's own loop delivering WM_HOTKEY straight to OnHotKey. The comment beside the PostMessageW call already states that the box's loop dispatches it, and forms.h-style handlers run inside the window procedure, so this is probably safe. No product code has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/errors.h"
@@ -25,8 +28,18 @@
  public:
   explicit TFailingForm(forms::TApplication& application) : TForm(application, FailingDesign()) {}
 
+  // The id of the last hotkey message that failed, 0 before the first; the
+  // helper thread reads it.
+  int LastFailure() const { return lastFailure_; }
+
  protected:
-  void OnHotKey(int id) override { throw forms::Error(L"failure " + std::to_wstring(id)); }
+  void OnHotKey(int id) override {
+    lastFailure_ = id;
+    throw forms::Error(L"failure " + std::to_wstring(id));
+  }
+
+ private:
+  std::atomic<int> lastFailure_{0};
 };
 
 TFailingForm* frmFailing = nullptr;
@@ -43,14 +56,35 @@
   return {};
 }
 
-HWND WaitForBoxOtherThan(DWORD thread, HWND other) {
+bool Contains(const std::vector<HWND>& boxes, HWND box) {
+  return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// True once the form's handler has failed for hotkey `id`.
+bool WaitForFailure(const TFailingForm& form, int id) {
   for (int i = 0; i < 500; ++i) {
-    for (HWND box : VisibleDialogBoxes(thread)) {
-      if (box != other) return box;
+    if (form.LastFailure() == id) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
+// A box, and whether the other one was on screen with it. Both come from
+// one listing: asked for later, the other one may just have closed.
+struct NextBox {
+  HWND box = nullptr;
+  bool otherStillOpen = true;
+};
+
+NextBox WaitForBoxOtherThan(DWORD thread, HWND other) {
+  for (int i = 0; i < 500; ++i) {
+    const std::vector<HWND> boxes = VisibleDialogBoxes(thread);
+    for (HWND box : boxes) {
+      if (box != other) return {box, Contains(boxes, other)};
     }
     Sleep(10);
   }
-  return nullptr;
+  return {};
 }
 
 void PressOk(HWND box) { PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
@@ -59,20 +93,27 @@
   forms::TApplication application;
   application.SetTitle(L"boxes");
   application.CreateForm(frmFailing);
-  const HWND form = frmFailing->Handle();
+  const TFailingForm& failing = *frmFailing;
+  const HWND form = failing.Handle();
   const DWORD thread = GetCurrentThreadId();
+  bool secondFailedUnderTheFirst = false;
+  bool firstOpenAfterSecondFailed = false;
   int boxesWhileTheFirstIsOpen = 0;
   bool firstStillOpenWhenSecondCame = true;
   std::wstring firstText, secondText;
   testing_dialogs::ModalDialogDriver driver(nullptr, [&](HWND first) {
     firstText = BoxText(first);
     PostMessageW(form, WM_HOTKEY, 2, 0);  // dispatched by the box's own loop
-    Sleep(400);
-    boxesWhileTheFirstIsOpen = static_cast<int>(VisibleDialogBoxes(thread).size());
+    secondFailedUnderTheFirst = WaitForFailure(failing, 2);
+    Sleep(400);  // the time a box wrongly opened for it needs to show
+    const std::vector<HWND> open = VisibleDialogBoxes(thread);
+    boxesWhileTheFirstIsOpen = static_cast<int>(open.size());
+    firstOpenAfterSecondFailed = Contains(open, first);
     PressOk(first);
-    const HWND second = WaitForBoxOtherThan(thread, first);
+    const NextBox next = WaitForBoxOtherThan(thread, first);
+    const HWND second = next.box;
     if (!second) return;
-    firstStillOpenWhenSecondCame = IsWindow(first) && IsWindowVisible(first);
+    firstStillOpenWhenSecondCame = next.otherStillOpen;
     secondText = BoxText(second);
     PressOk(second);
     for (int i = 0; i < 500 && IsWindow(second) && IsWindowVisible(second); ++i) Sleep(10);
@@ -80,6 +121,8 @@
   PostMessageW(form, WM_HOTKEY, 1, 0);
   application.ProcessMessages();
   ASSERT_TRUE(driver.Finish());
+  EXPECT_TRUE(secondFailedUnderTheFirst);
+  EXPECT_TRUE(firstOpenAfterSecondFailed);
   EXPECT_EQ(boxesWhileTheFirstIsOpen, 1);
   EXPECT_EQ(firstText, L"failure 1.");
   EXPECT_EQ(secondText, L"failure 2.");
